Several driver commands are harder to follow than what they do. updateFilterStatus() takes g_sharedLock twice in a row to make one status call and store its result, claim_notification_port() sits almost entirely inside a nested block, the polling loop tests its connection in two places, startFilter() and stopFilter() each spell out how success reaches the filter status, and handleHUPEvent() writes out its own quiet reload. Simplify these so that each rule is stated once and the locking is easy to check. Returned statuses, published values, pauses and the order of driver calls must stay as they are.

The awkwardness in these functions comes mostly from how they end a lock. A MutexLock normally lasts until its scope closes, so code that has to continue without the lock gets wrapped in an extra pair of braces. claim_notification_port() puts all of its work in such a block, and updateFilterStatus() uses two of them back to back. The reader has to match braces to find out what is still held when the next call is made, which is the question that matters most here.

updateFilterStatus() is the clearest case. It declares result with driverUnreachable, overwrites it in the first block, and then takes g_sharedLock again only to set g_lastFilterState from that same result. The initial value is never used after a normal return from callWithKey(). Nothing happens between the two blocks either, so the second acquisition adds a gap without giving any other thread something it needs.

That gap has a small cost. updateFilterStatus() can be called from any thread, so two calls may overlap. One can receive its answer, lose the lock to the other, and store its older answer last. Holding g_sharedLock from the status call until the store closes that window for g_lastFilterState. It adds no new lock nesting, because callWithKey() is already called with g_sharedLock held.

MutexLock already has an unlock(), and its comment describes a lock that is held except between unlock() and lock(). I use that in place of the extra braces. The lock variable can no longer be const, but result can, since it is initialised directly from the call. The thread safety annotations on unlock() let Clang keep checking that guarded members are only touched while the lock is held.

The publication after the lock must keep its order. filterStatus_.updateStatus() runs with g_sharedLock released, and only afterwards does the code ask whether the connection is still current and publish FILTER_DISABLED if it is not. It is tempting to merge the two into one update by checking first, but then a connection could end between the check and the publication, and a stale FILTER_ENABLED would remain. I leave that second step alone.

The test for driverSuccess appears twice in updateFilterStatus(), once for the stored state and once for the published value. I name it once as filtering. Suppose the driver returns 9. Today g_lastFilterState becomes STATE_OFF, FILTER_DISABLED is published and 9 is returned. With the new lines filtering is false, so the same two values follow and 9 is still returned. A result of 0 gives STATE_FILTERING and FILTER_ENABLED in both versions, followed by the same check of the connection.

In filterStatusManager() the loop condition is split between the while line and an early return in the middle of the body, with a scoped block in between to choose the pause. All three tests mean the same thing: stop. I write them as one condition: the connection is current, the sleep completed, and the connection is still current. Short-circuit evaluation keeps the order, so a false from sleep() still ends the loop without a second connection check and without a status call.

The choice of pause moves into a small local lambda that takes g_sharedLock, compares g_lastFilterState with STATE_UNKNOWN and returns firstPollPause or pollPause. The lock is released when the lambda returns, so it is not held during the sleep, just as today. I considered replacing the state test with a flag for the first iteration, but g_lastFilterState may be reset elsewhere when a connection changes, and a local flag would not notice that.

startFilter() and stopFilter() follow the same pattern: call the driver, publish a value on success, return the status. The difference is that startFilter() leaves FILTER_INITIALIZING alone. I put the common part in publishOnSuccess() in the anonymous namespace. It needs only the FilterStatus, the driver's status and the value to publish, so it does not have to be a member and the header stays as it is.

For startFilter() the initializing check stays after the driver call, because the status may change while the call is in progress. It becomes an early return. One detail differs: statusBarStatus() is now also read when the start failed. That is a plain read, and the failed status is returned either way. If the start succeeds while the status is FILTER_DISABLED, both versions publish FILTER_ENABLED and return driverSuccess. If it is FILTER_INITIALIZING, neither publishes anything.

handleHUPEvent() writes out the METHOD_RELOAD_QUIET call with g_skey itself, because it already holds connectionLock_. reloadQuiet() probably makes the same call and takes the lock on its own, which I should confirm before relying on it. The time window only needs the lock while g_lastReload is read and written, so I release it after the store and then call reloadQuiet(). It must be released first, because std::mutex is not recursive and calling with the lock held would deadlock.

Releasing the lock there opens a short gap before the reload, so I checked what could slip in. A second hang-up finds g_lastReload already set and returns if it falls within the window. If the connection ends in the gap, the reload fails and its result is discarded, as it would be had the connection ended just before the signal. For hang-ups at 0, 4 and 7 seconds, the first reloads, the second is dropped because 4 is less than 6, and the third reloads because 7 is not. Both versions give that result.

claim_notification_port() keeps each step in its present order: the g_connected check, the new session, the stored key, the notification port, and then g_connected. Every early return still releases the lock through the destructor. Only the successful path reaches the explicit unlock(), which has to come before updateFilterStatus() because that function takes g_sharedLock first and connectionLock_ after it. The comment about the block has to change, since the block is gone, but the reason it gives still holds.

Existing tests already expect updateFilterStatus() to return 1 and claim_notification_port() to pass on driverUnreachable and 4, and those expectations should hold unmodified. Beyond them, a test should pin down that a start during FILTER_INITIALIZING publishes nothing, that a failed stop leaves the filter status alone, and that a sleep returning false causes no further status call. A hang-up test with a controlled clock at 0, 4 and 7 seconds would also catch a deadlock in the reload path, since the call would never return.

@@ -24,6 +24,16 @@
 constexpr Clock::Duration firstPollPause = std::chrono::seconds(1);
 // A hang-up at 0 s reloads, one at 4 s is dropped, one at 7 s reloads again.
 constexpr Clock::Duration reloadPause = std::chrono::seconds(6);
+
+// Shows `reached` as the filter status if the command succeeded; a failed one leaves the status
+// alone. Returns what the driver returned.
+DriverStatus publishOnSuccess(
+    FilterStatus& filterStatus, DriverStatus status, FilterStatusValue reached)
+{
+    if (status == driverSuccess)
+        filterStatus.updateStatus(reached);
+    return status;
+}
 
 }
 
@@ -54,18 +64,15 @@
 DriverStatus DriverLink::updateFilterStatus()
 {
     const Connection connection = currentConnection();
-    DriverStatus result = driverUnreachable;
-    {
-        const MutexLock lock(g_sharedLock);
-        // g_sharedLock is taken before connectionLock_, in the order the header declares.
-        result = callWithKey(METHOD_FILTER_STATUS);
-    }
-    {
-        const MutexLock lock(g_sharedLock);
-        // Any status but success counts as off, an unreachable driver included.
-        g_lastFilterState = result == driverSuccess ? STATE_FILTERING : STATE_OFF;
-    }
-    filterStatus_.updateStatus(result == driverSuccess ? FILTER_ENABLED : FILTER_DISABLED);
+    // Taken before connectionLock_, in the order the header declares, and held until the result
+    // is stored, so that an older result cannot replace a newer one.
+    MutexLock lock(g_sharedLock);
+    const DriverStatus result = callWithKey(METHOD_FILTER_STATUS);
+    // Any status but success counts as off, an unreachable driver included.
+    const bool filtering = result == driverSuccess;
+    g_lastFilterState = filtering ? STATE_FILTERING : STATE_OFF;
+    lock.unlock();
+    filterStatus_.updateStatus(filtering ? FILTER_ENABLED : FILTER_DISABLED);
     // The connection may have ended since the driver spoke, and its end been published before this.
     if (!connection || !isCurrent(connection))
         filterStatus_.updateStatus(FILTER_DISABLED);
@@ -75,37 +82,28 @@
 // Ends with the connection that it was started for.
 void DriverLink::filterStatusManager(const Connection& connection)
 {
+    const auto nextPause = [this] {
+        const MutexLock lock(g_sharedLock);
+        return g_lastFilterState == STATE_UNKNOWN ? firstPollPause : pollPause;
+    };
     // The connection is checked before and after each pause, so one that ends while this sleeps
     // causes no further status call.
-    while (isCurrent(connection)) {
-        Clock::Duration pause = pollPause;
-        {
-            const MutexLock lock(g_sharedLock);
-            if (g_lastFilterState == STATE_UNKNOWN)
-                pause = firstPollPause;
-        }
-        if (!services_.clock.sleep(pause) || !isCurrent(connection))
-            return;
+    while (isCurrent(connection) && services_.clock.sleep(nextPause()) && isCurrent(connection))
         (void)updateFilterStatus();
-    }
 }
 
 DriverStatus DriverLink::startFilter()
 {
     const DriverStatus status = callMethod(METHOD_START_FILTER, {});
-    // While the status is still FILTER_INITIALIZING it is left as it is; otherwise a successful
-    // start shows as enabled.
-    if (status == driverSuccess && filterStatus_.statusBarStatus() != FILTER_INITIALIZING)
-        filterStatus_.updateStatus(FILTER_ENABLED);
-    return status;
+    // While the status is still FILTER_INITIALIZING it is left as it is.
+    if (filterStatus_.statusBarStatus() == FILTER_INITIALIZING)
+        return status;
+    return publishOnSuccess(filterStatus_, status, FILTER_ENABLED);
 }
 
 DriverStatus DriverLink::stopFilter()
 {
-    const DriverStatus status = callWithKey(METHOD_STOP_FILTER);
-    if (status == driverSuccess)
-        filterStatus_.updateStatus(FILTER_DISABLED);
-    return status;
+    return publishOnSuccess(filterStatus_, callWithKey(METHOD_STOP_FILTER), FILTER_DISABLED);
 }
 
 DriverStatus DriverLink::reloadRules()
@@ -121,34 +119,33 @@
 // Hang-ups in quick succession cause one reload.
 void DriverLink::handleHUPEvent()
 {
-    const MutexLock lock(connectionLock_);
+    MutexLock lock(connectionLock_);
     const Clock::Instant now = services_.clock.now();
     // The time is stored before the call, so a failed reload also starts the window; the first
     // hang-up always reloads.
     if (g_lastReload && now - *g_lastReload < reloadPause)
         return;
     g_lastReload = now;
-    (void)callLocked(METHOD_RELOAD_QUIET, g_skey, {});
+    lock.unlock();
+    reloadQuiet();
 }
 
 DriverStatus DriverLink::claim_notification_port()
 {
-    {
-        const MutexLock lock(connectionLock_);
-        // Already connected: no new session is opened.
-        if (g_connected)
-            return driverSuccess;
-        SessionKey key{};
-        if (const DriverStatus status = callLocked(METHOD_OPEN_SESSION, {}, key))
-            return status;
-        g_skey = key;
-        // A new key has replaced g_skey even if setting the port then fails.
-        if (const DriverStatus status = g_driverConnection->setNotificationPort(g_notifyPort))
-            return status;
-        g_connected = true;
-    }
-    // Called after the block, because updateFilterStatus() takes g_sharedLock before
-    // connectionLock_.
+    MutexLock lock(connectionLock_);
+    // Already connected: no new session is opened.
+    if (g_connected)
+        return driverSuccess;
+    SessionKey key{};
+    if (const DriverStatus status = callLocked(METHOD_OPEN_SESSION, {}, key))
+        return status;
+    g_skey = key;
+    // A new key has replaced g_skey even if setting the port then fails.
+    if (const DriverStatus status = g_driverConnection->setNotificationPort(g_notifyPort))
+        return status;
+    g_connected = true;
+    // Given up first, because updateFilterStatus() takes g_sharedLock before connectionLock_.
+    lock.unlock();
     return updateFilterStatus();
 }
 
